Several slots in the utils test perform a step whose effect no check would miss. If mapping a new file kind wiped the rest of the table, if the path for "ABC" were silently dropped, if the first set of component strings were never installed, if language tables shared their mappings, or if adding a widget to an existing focus filter did nothing, the test would still pass. Hiding a widget also lacks a comparison with the default filter beforehand. These steps should fail the test when they have no effect or affect too much. Existing checks must stay.

The slots I am looking at share one weakness. They call something that changes state and then check only a result that would be the same if the call had done nothing, or had done too much. The expected values are right, so this is a fault in the logic of the test. The kit probably behaves correctly in all these places, which means the new checks have to pass with it as it stands.

The clearest case is the focus filter. The filter starts with box in its list and level Qt::NoFocus, and it gives "top inner plain last". The list is then emptied, top is appended through filterWidgets(), and the level is raised to Qt::TabFocus before anything is compared. The expected result is "box inner last", without top. But top is a NoFocus widget, as the comment further down says, so the raised level removes it anyway. If filterWidgets() returned a copy and the append were lost, the comparison would still pass.

The remedy is to compare while the level is still Qt::NoFocus. After the list is emptied, the result has to be "top box inner plain last". After top is appended, it has to be "box inner plain last". A lost append would give the first string again and fail the second comparison. Today the same lost append gives "box inner last" at Qt::TabFocus, exactly what the present line expects. I keep the later level checks, because they cover the level itself.

The visibility steps need a starting point for the same reason. The slot hides box and expects "top last" from a default AccessibleFilter, but the default filter is not tried here while box is visible. I compare it first and expect "top box inner plain last", so that the difference comes from hiding. Afterwards box is still hidden when the window is hidden too, so the final empty list says nothing about the window's effect on box and inner. Showing box again and comparing the full list before window.hide() makes that last step count for all five widgets.

In the file-type slot, mappingFile("archive", "new RaR  Older") is followed by checks on the four affected extensions only. An implementation that cleared the table before adding the new entries would pass. I go through the earlier rows again, leaving out rar and the empty extension, which are the two rows the call moves. A row such as "pdf pdf" must still give pdf.png and pdf_removed.png. With a cleared table it would probably give the unknown icon, and the test would fail. Going through the existing rows is better than a second, shorter list, which could drift away from the first.

The affected extensions are also compared only with false as the second argument. For the other kinds, the removed icon is the kind's name followed by "_removed.png", so archive_removed.png is the natural expectation for the new kind. I add it next to the existing comparison, for the same four extensions.

The language slot builds its own VantLocale, and the comment explains that this protects the singleton. Nothing checks that premise. I create a second table after the three setLanguageMap calls and require that fi_fi and en_gb do not give "new" there. I deliberately do not state the default code for Finnish, because these lines do not establish it. For some codes that are not remapped, and for zh and zh_tw, where the mapping of zh has no effect, both tables must agree. That also shows that the calls leave those entries alone.

For paths, the existing warnings prove that "/first" survived setPath("ABC", "/other"), but "ABC" is never read. LogGuard fails a test on any unexpected warning of the kit, so a key that ignored case would probably be noticed already through an overwrite message. A call that silently ignored "ABC" would not be. I read both keys after they are set, and "ABC" once more after "abc" has become "/second". The reads need no new log.expect, since both keys exist at that point.

The strings slot installs "Gut" and "Abbrechen" and then installs a second set in place of the first. It later treats the missing "cancel" as proof of replacement. If the first installStrings call did nothing, "cancel" would be missing just the same, and "ok" would still give "OK". Reading "Gut" and "Abbrechen" between the two calls removes that ambiguity: an ignored first call would return "ok" instead of "Gut" and fail at once.

I considered splitting these steps into separate slots, but the singletons keep their state for the whole process, so more slots would create more dependence on order. Comparing directly before and after each step keeps the evidence beside the call it concerns. No existing comparison is removed or weakened, and the order of the existing steps stays as it is. The one added state change is box->show(), which happens before the window is hidden.

@@ -88,6 +88,17 @@
         map.mappingFile("archive", "new RaR  Older");
         for (const char* const extension : { "NEW", "rar", "older", "" }) {
             QCOMPARE(map.getFiletypeMapping(extension, false), QString("archive.png"));
+            // The removed icon follows from the name of the new kind.
+            QCOMPARE(map.getFiletypeMapping(extension, true), QString("archive_removed.png"));
+        }
+        // The call adds to the table and does not replace it: the other rows give what they gave.
+        for (const QString row : rows) {
+            const QString extension = row.section(' ', 0, 0);
+            if (extension == "rar" || extension.isEmpty()) {
+                continue; // moved to archive
+            }
+            QCOMPARE(map.getFiletypeMapping(extension, false), row.section(' ', 1) + ".png");
+            QCOMPARE(map.getFiletypeMapping(extension, true), row.section(' ', 1) + "_removed.png");
         }
     }
 
@@ -100,6 +111,16 @@
         table.setLanguageMap("fi", "new");
         table.setLanguageMap("en", "new");
         table.setLanguageMap("zh", "new");
+        // A second table must not know of these mappings. If it did, the tables would share their
+        // entries, and the singleton would have lost its defaults as well.
+        VantLocale untouched;
+        for (const QString code : { "fi_fi", "en_gb" }) {
+            QVERIFY2(untouched.getLanguageByLocale(code) != QString("new"), qPrintable(code));
+        }
+        // Codes without a new mapping, and zh, whose mapping has no effect, give the same in both.
+        for (const QString code : { "ja_jp", "nb_no", "pt_br", "zh", "zh_tw", "xx_xx" }) {
+            QCOMPARE(table.getLanguageByLocale(code), untouched.getLanguageByLocale(code));
+        }
         // A third part changes the result: pt_pt_x gives ptb and zh_tw_x gives chs. Upper case, a
         // hyphen, a leading underscore or an empty code fall back to enu.
         for (const QString row : { "ja_jp jpn", "nb_no nor", "cs_cz csy", "pt ptg", "pt_pt ptg", "pt_br ptb",
@@ -126,15 +147,24 @@
         AccessibleFilter filter({ box }, Qt::NoFocus);
         QCOMPARE(namesOf(accessibleList(top, filter)), QString("top inner plain last"));
         filter.setFilterWidgets({});
+        QCOMPARE(namesOf(accessibleList(top, filter)), QString("top box inner plain last"));
+        // Compared before the level rises: a higher level would leave out top even if the list of
+        // the filter had not changed.
         filter.filterWidgets() += top;
+        QCOMPARE(namesOf(accessibleList(top, filter)), QString("box inner plain last"));
         filter.setFocusLevel(Qt::TabFocus);
         QCOMPARE(namesOf(accessibleList(top, filter)), QString("box inner last"));
         filter.setFocusLevel(Qt::ClickFocus);
         QCOMPARE(namesOf(accessibleList(top, filter)), QString("box inner"));
 
+        // The default filter keeps all that is visible, so only hiding explains what goes below.
+        QCOMPARE(namesOf(accessibleList(top, AccessibleFilter())), QString("top box inner plain last"));
         box->hide();
         // Hiding box removes it and its children; the default filter keeps the NoFocus root.
         QCOMPARE(namesOf(accessibleList(top, AccessibleFilter())), QString("top last"));
+        // With box back, it is the hidden window alone that removes all five.
+        box->show();
+        QCOMPARE(namesOf(accessibleList(top, AccessibleFilter())), QString("top box inner plain last"));
         window.hide();
         QCOMPARE(
             accessibleList(top, AccessibleFilter()) + accessibleList(nullptr, filter), QList<QWidget*>());
@@ -148,12 +178,17 @@
         QCOMPARE(paths.getPath("abc") + paths.getPath("abc"), QString());
         paths.setPath("abc", "/first");
         paths.setPath("ABC", "/other");
+        // Case counts in a key, so both paths are there.
+        QCOMPARE(paths.getPath("abc"), QString("/first"));
+        QCOMPARE(paths.getPath("ABC"), QString("/other"));
         // Both messages name /first, so "ABC" did not replace "abc", and rewriting an equal value
         // warns as well.
         log.expect("Existing path is \"/first\" with key \"abc\" but overwrite it now", 2);
         paths.setPath("abc", "/first");
         paths.setPath("abc", "/second");
         QCOMPARE(paths.getPath("abc"), QString("/second"));
+        // Overwriting "abc" leaves the other key alone.
+        QCOMPARE(paths.getPath("ABC"), QString("/other"));
     }
 
     void strings()
@@ -163,6 +198,10 @@
 
         ComponentStrings& strings = ComponentStrings::getInstance();
         strings.installStrings({ { "ok", "Gut" }, { "cancel", "Abbrechen" } });
+        // Read before the next call: otherwise "cancel" would be missing below even if this first
+        // call had installed nothing.
+        QCOMPARE(strings.getString("ok"), QString("Gut"));
+        QCOMPARE(strings.getString("cancel"), QString("Abbrechen"));
         strings.installStrings({ { "ok", "OK" }, { "nil", {} } }); // in place of the former
         QCOMPARE(strings.getString("ok"), QString("OK"));
         QCOMPARE(strings.getString("nil"), QString());
